The controller benchmarks time a report's whole trip, from HID bytes to events, as one figure. When that figure moves, it does not say whether decoding the report or tracking pads and buttons became slower, so the next step is a profiler or guesswork. For both the playing pad loop and the button loop, we want decoding and tracking also timed on their own, over the same reports that the whole-path benchmarks use. The tracking figures should show events per report as well, so they can be checked against the whole path. Existing benchmarks keep their names and their workloads.

The comment at the top states what this benchmark program measures: one HID report in, events out. That path has two distinct stages in the controller library. `parse_input` turns bytes into an `InputReport`, and then `PadTracker` or `ButtonTracker` turns the decoded state into events. `BM_PadReportToEvents` and `BM_ButtonReportToEvents` are named for the whole trip, and each yields one time for both stages together. A slower result therefore cannot be assigned to either stage.

The two stages do quite different work. Decoding a pad report means unpacking slot-tagged words, while tracking means running a small state machine per pad with thresholds, velocity and aftertouch. A change to one could hide an opposite change in the other, and the combined figure would stay flat. I want a decoding figure and a tracking figure for each input kind, beside the combined one.

The stage figures are only useful next to the whole-path figure if they come from the same input. For pads this is easy, because `playing_reports()` already builds the loop of reports and any benchmark can call it. For buttons the reports are built inside `BM_ButtonReportToEvents` itself, so no other benchmark can use them. I therefore give the button loop its own `button_reports()` function with the same 256 entries and the same arithmetic, and the whole-path benchmark calls it. The comment describing those reports belongs to the function that builds them.

A concrete button report shows that the workload is unchanged. For `i` equal to 8, the button index is 1, which is `Button::Erase`, and `i % 8` is 0, so bit 1 is set. `i % 32` is 8, so the shift bit is set too, which makes `bits` equal to 3. The encoder value is 8 / 4, which is 2. The report is 0x01, 3, 0, 0, 0, 2, both under the present code and when `button_reports()` builds it.

Timing the decoding is simple, because `parse_input` is pure and keeps no state. A small template, `time_decoding`, goes round a vector of reports and decodes one per iteration. It has to be a template because a pad report is an array of 65 bytes and a button report an array of 6. The result goes into a local variable that is passed to `benchmark::DoNotOptimize`, so the decoded variant must really be produced although nothing else reads it.

Timing the tracking needs more care, because a tracker carries state from one report to the next. `time_tracking` decodes all the reports before the timed loop starts, then hands one decoded input per iteration to a callable. The tracker lives in the benchmark function and is captured by reference, so it sees a continuous sequence of inputs and not a fresh start each time. The pad callable walks every accepted frame through `as_slice()`, and the button callable passes `bits` and `encoder` on.

I considered leaving decoding inside the tracking loop and excluding it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and for work as small as one report that cost would probably swamp the figure. Decoding ahead of time avoids the problem completely. Subtracting a decoding time from the whole-path time would need no tracking benchmark at all, but it gives a derived number that absorbs the noise of both measurements.

The ahead-of-time decoding uses `std::get`, not `std::get_if`. `parse_input` never fails: it returns `UnknownReport` for anything it does not understand. If the report format and the benchmark data ever drifted apart, a quiet check would let the tracking benchmark run over nothing and report a flattering time. `std::get` throws `std::bad_variant_access` during setup instead, so the mismatch shows up before anything is timed.

The event vector needs the same care as the timing. `time_tracking` reserves 64 entries once and clears the vector in each iteration, so its memory is reused. A pad report holds at most two frames, and `PadTracker::update` appends at most 16 events per frame, which makes 32. A button report can produce at most one event per bit of the 32-bit word plus one encoder turn, which makes 33. Both fit in 64, so the loop never measures a reallocation.

The tracking benchmarks set the same `events/report` counter as the whole-path ones, with the total divided by `state.iterations()`. This is a useful cross-check. Going from the button report at `i` equal to 7, which has bits 1 and encoder 1, to the one at 8, which has bits 3 and encoder 2, the tracker should append a press of `Erase` and an encoder turn of +1. Those two events count in the stage figure as they do in the whole path. Because the framework chooses the iteration count for each benchmark, the two counters can differ slightly when a run stops partway round the loop, but a clear gap would mean that the stages no longer see the same input.

The two stage times should not be expected to add up exactly to the whole-path time. Loop overhead is counted in every benchmark, the processor can overlap work across the two stages, and the tracking loop reads decoded structures from memory where the whole path has just produced them. The figures are meant to show which stage moved, and for that they need to be consistent from run to run, not additive. The idle pad benchmark stays a whole-path measurement, since the playing loop is where both stages have real work to do.

There is no pass or fail check to write here, as these are measurements. What I would confirm after building is that the four new benchmarks appear in the listing beside the existing ones under their old names, and that `events/report` for each tracking benchmark is close to its whole-path counterpart. The top comment also needs a second sentence, because the program no longer times only the complete path.

@@ -1,4 +1,5 @@
 // Cost of the input path in the controller library: one HID report in, events out.
+// Its two stages, decoding and tracking, are also timed on their own over the same reports.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 namespace {
 
 using Report = std::array<std::uint8_t, 65>;
+using ButtonReport = std::array<std::uint8_t, 6>;
 
 // A 0x20 report with two complete frames. Entry order within a frame is free, so the
 // second frame lists its slots backwards.
@@ -50,6 +52,55 @@
     return reports;
 }
 
+// Button reports as they come: mostly unchanged, some presses and releases, encoder turns.
+std::vector<ButtonReport> button_reports() {
+    std::vector<ButtonReport> reports;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // A button held for three reports of every eight, shift held for half of the loop.
+        const controller::Button button = controller::ALL_BUTTONS[(i / 8) % controller::ALL_BUTTONS.size()];
+        const std::uint32_t bits = (i % 8 < 3 ? 1u << button.bit() : 0u) | (i % 32 < 16 ? 1u : 0u);
+        const auto encoder = static_cast<std::uint8_t>((i / 4) & 0x0F);
+        reports.push_back({0x01, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24),
+                           encoder});
+    }
+    return reports;
+}
+
+// Times parse_input alone, one report per iteration.
+template <typename Bytes>
+void time_decoding(benchmark::State& state, const std::vector<Bytes>& reports) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto parsed = controller::parse_input(reports[next]);
+        benchmark::DoNotOptimize(parsed);
+        next = (next + 1) % reports.size();
+    }
+}
+
+// Times `track` alone, one report per iteration: all reports are decoded before the loop.
+// A report that does not decode to an Input throws here instead of being skipped.
+template <typename Input, typename Event, typename Bytes, typename Track>
+void time_tracking(benchmark::State& state, const std::vector<Bytes>& reports, Track track) {
+    std::vector<Input> inputs;
+    for (const Bytes& report : reports) {
+        inputs.push_back(std::get<Input>(controller::parse_input(report)));
+    }
+    std::vector<Event> events;
+    events.reserve(64);
+    std::size_t next = 0;
+    std::size_t total_events = 0;
+    for (auto _ : state) {
+        events.clear();
+        track(inputs[next], events);
+        benchmark::DoNotOptimize(events.data());
+        total_events += events.size();
+        next = (next + 1) % inputs.size();
+    }
+    state.counters["events/report"] =
+        benchmark::Counter(static_cast<double>(total_events) / static_cast<double>(state.iterations()));
+}
+
 void BM_PadReportToEvents(benchmark::State& state) {
     const std::vector<Report> reports = playing_reports();
     controller::PadTracker tracker{controller::PadSettings{}};
@@ -72,6 +123,18 @@
 }
 BENCHMARK(BM_PadReportToEvents);
 
+void BM_DecodePadReport(benchmark::State& state) { time_decoding(state, playing_reports()); }
+BENCHMARK(BM_DecodePadReport);
+
+void BM_TrackPadFrames(benchmark::State& state) {
+    controller::PadTracker tracker{controller::PadSettings{}};
+    time_tracking<controller::PadFrames, controller::PadEvent>(
+        state, playing_reports(), [&](const controller::PadFrames& pads, auto& events) {
+            for (const controller::Frame& frame : pads.as_slice()) tracker.update(frame, events);
+        });
+}
+BENCHMARK(BM_TrackPadFrames);
+
 void BM_PadReportAllIdle(benchmark::State& state) {
     const Report report = pad_report(controller::Frame{}, controller::Frame{});
     controller::PadTracker tracker{controller::PadSettings{}};
@@ -88,18 +151,8 @@
 }
 BENCHMARK(BM_PadReportAllIdle);
 
-// Button reports as they come: mostly unchanged, some presses and releases, encoder turns.
 void BM_ButtonReportToEvents(benchmark::State& state) {
-    std::vector<std::array<std::uint8_t, 6>> reports;
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        // A button held for three reports of every eight, shift held for half of the loop.
-        const controller::Button button = controller::ALL_BUTTONS[(i / 8) % controller::ALL_BUTTONS.size()];
-        const std::uint32_t bits = (i % 8 < 3 ? 1u << button.bit() : 0u) | (i % 32 < 16 ? 1u : 0u);
-        const auto encoder = static_cast<std::uint8_t>((i / 4) & 0x0F);
-        reports.push_back({0x01, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24),
-                           encoder});
-    }
+    const std::vector<ButtonReport> reports = button_reports();
     controller::ButtonTracker tracker;
     std::vector<controller::ButtonEvent> events;
     events.reserve(64);
@@ -120,4 +173,16 @@
 }
 BENCHMARK(BM_ButtonReportToEvents);
 
+void BM_DecodeButtonReport(benchmark::State& state) { time_decoding(state, button_reports()); }
+BENCHMARK(BM_DecodeButtonReport);
+
+void BM_TrackButtonState(benchmark::State& state) {
+    controller::ButtonTracker tracker;
+    time_tracking<controller::ButtonState, controller::ButtonEvent>(
+        state, button_reports(), [&](const controller::ButtonState& buttons, auto& events) {
+            tracker.update(buttons.bits, buttons.encoder, events);
+        });
+}
+BENCHMARK(BM_TrackButtonState);
+
 }  // namespace
